The panel's on key and off key have the same outline and differ only in colour, yellow against grey. Operators who see colour poorly, or use a washed-out screen, can misread the state. Make the on key recognisable by its shape too, and leave the off key unchanged.

DrawKeyFrame uses its On argument to choose two colours, metal and edge. An off key gets metal (160, 160, 160) and edge (95, 95, 95), while an on key gets (240, 200, 30) and (140, 100, 0). On the usual luma weights the yellow comes to about 193 against 160 for the grey, and the two edges come to about 101 and 95. Without hue, the two keys therefore become two similar greys, and nothing in the outline settles which is which.

I want a mark that only the on key carries, so I draw short rays above and below the bow. Pushing the two palettes further apart would still leave brightness as the only cue, and an operator would need both keys side by side to judge it. I draw the rays in edge rather than metal, because the darker brown should stand out better on a light panel and still belongs to the yellow key.

The main risk is spilling into the neighbouring frame. Both keys are painted into one strip, and the on key is the right-hand one, so a ray reaching past its left edge would mark the off key. The bow's centre is 9.5 px from that edge. The slanted rays reach 6.25 px to the left of the centre, and the round cap adds 0.75 px, which leaves 2.5 px free. Vertically, the centre is at y = 16 in a 32 px frame, and a ray with its cap ends 13.25 px away, so 2.75 px stay free at the top and the bottom. The rays start 9.5 px from the centre, which keeps a gap of more than 1 px to the outline.

KeyStrip keeps its signature and its two frames, so the machine page needs no change. A test can check pixel (41, 5) of the strip, which lies on the upright ray of the on key. It is transparent today and becomes (140, 100, 0). The matching pixel (9, 5) in the off key is transparent now and has to stay so.

@@ -168,6 +168,22 @@
     DrawLock(P, QPointF(opening.right() - 6, lockY), c);
 }
 
+// Short rays above and below the bow, so an on key differs from an off key in shape as well as in
+// colour.
+void DrawKeyRays(QPainter& P, const QPointF& Bow, const QColor& Color) {
+    // Unit vectors for the upper rays; the lower ones mirror them.
+    static const QPointF directions[3] = {QPointF(-0.5, -0.866), QPointF(0, -1), QPointF(0.5, -0.866)};
+    // The bow's centre is 9.5 px from the frame's left edge and its outline ends 7.6 px from the
+    // centre. These lengths clear the outline and stay inside the frame.
+    const double inner = 9.5, outer = 12.5;
+    P.setPen(QPen(Color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& up : directions) {
+        const QPointF down(up.x(), -up.y());
+        P.drawLine(Bow + up * inner, Bow + up * outer);
+        P.drawLine(Bow + down * inner, Bow + down * outer);
+    }
+}
+
 void DrawKeyFrame(QPainter& P, bool On, int Left) {
     const QColor metal = On ? QColor(240, 200, 30) : QColor(160, 160, 160);
     const QColor edge = On ? QColor(140, 100, 0) : QColor(95, 95, 95);
@@ -188,6 +204,8 @@
     P.setBrush(QColor(0, 0, 0, 0));
     P.setPen(QPen(edge, 1.2));
     P.drawEllipse(bow, 2.5, 2.5);
+    if (On)
+        DrawKeyRays(P, bow, edge);
 }
 
 // Frames sit side by side: the width is Frames times Size and the height is Size, so 3 frames of
